Work in the file pass is shared out by file count alone, which suits large files badly. A list of fewer than 64 files is copied by one thread however much data it holds. A list of 64 files keeps at most four threads busy on a fast target. One thread can also claim a long row of huge files while others run dry, and the run's own thread tells no progress between the files it copies. Please make the sharing take known file sizes and the remaining work into account, and keep progress moving between those files. Outcomes and their order must stay as they are.

The pipeline decides how to spread its work from file counts only. `ThreadCount` returns 1 for any list shorter than `kMinFilesForThreads`, which is 64. On a fast target `ClaimChunk` adds `kChunk` to `next_`, so every claim takes 16 files or whatever is left. On a slow target a claim takes a run of files from one directory, with a limit of 64. None of these places looks at how much data the files hold, although each `ListedFile` carries a size.

Counts work well for many small files, where a chunk is over quickly and an uneven split costs nothing. They work badly when each file takes seconds. Take 40 files of 1 GiB each on a machine with eight cores. Today `ThreadCount` returns 1 before it reads the tuning, and `Run` does not even test whether the target is slow, because the same count guards that test. A single thread copies all 40 GiB.

A list just long enough for threads has a different problem. With 64 files and eight threads on a fast target, the claims are 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Four threads get work, and the other four find `next_` at the end of the list and stop. This does not depend on sizes being known, so a rule based on bytes alone would not cure it.

For the claim size I make the limit depend on what is left: the remaining files divided by the number of threads, clamped between 1 and `kChunk`. With 64 files of unknown size and eight threads, the first eight claims take 8, 7, 6, 5, 4, 4, 3 and 3 files. That makes 40 files, and 24 are still there for whichever threads finish first. A long list still starts with chunks of 16, so the usual case of many small files keeps its cheap claims and only the tail is cut finer. With one thread the division gives the remaining count itself, so the clamp yields the same 16 files as today, or the rest.

Lowering `kChunk` to a small constant would be simpler, but it would make every claim in a long list smaller to help only the last few. The shrinking share puts the extra claims where the threads would otherwise run out of work.

The second limit is bytes. I let a chunk hold up to 64 MiB by the listed sizes, and end it before the file that would exceed that. The first file always belongs to the chunk, whatever its size, because an empty claim would never advance `next_`. Files of 200 MiB are therefore claimed one at a time. The helper subtracts each size from the room left instead of adding sizes up, so even an enormous size cannot wrap the arithmetic.

The same byte limit should apply on a slow target. There a chunk follows a directory so that threads work in different directories, and I keep that rule and its limit of 64 files. But 64 files of 100 MiB in one directory are now a single claim for one thread, and at that size the data transfer probably far outweighs the creations and renames that the directory serializes. With the limit each of those files is a claim of its own, while 10 MiB files go six to a claim. I do not apply the shrinking share here, because it would split small directories near the end of the list for no gain.

For short lists I replace the bare count test by a question about the whole list: at least 64 files as before, or at least 256 MiB in total across two or more files. `ThreadCount` and `Run` must ask the same question, otherwise a short list could get threads without the check for a slow target. Summing sizes happens only when the list has fewer than 64 entries, so asking twice costs next to nothing. The thread count is also capped by the number of files, since 16 threads for three files would leave 13 of them idle. For lists of 64 files or more that cap is 64, as it is now.

One setting needs care. The tuning documents that a `fileThreads` of 1 does everything on the run's own thread, yet the loop in `Run` starts `threads_` workers over a slow target, so even one thread would mean a worker. If short lists qualified by their bytes regardless of that setting, I would bring this to runs that stay on their own thread today. So the byte rule does not apply when exactly one thread is asked for. I leave longer lists with that setting alone, since they are a separate question.

The claim itself has to change its mechanism on a fast target. `fetch_add` only works when the step is known beforehand, and now the step depends on where the chunk begins. I use a compare-exchange loop: read `next_`, compute the end, and try to move `next_` there. If another thread has claimed meanwhile, the exchange fails and supplies the new position, and the end is computed again. Since `next_` only grows, a stale position can never match by accident. Relaxed ordering remains enough, because the claim only hands out indexes into a list that is constant.

Taking `chunk_mutex_` in both modes would also be correct and a little shorter. However, the mutex is described as serving claims by directory, and the fast path has no lock today. The loop keeps it that way, and a retry costs only a short scan of at most 16 entries.

The last part is progress. In `TakeChunk` the run's own thread goes through its whole chunk with `Decide` and nothing else, so 16 large files mean a long silence. I call `TellHandled` after each file when the caller is not a worker. That function limits itself to four calls a second, so small files do not flood the sink, and the call stays on the run's thread, where the sink expects it. A single huge file copied by that thread is still silent until it is done.

Sizes are not always known. A listed size is 0 unless the listing gave it or the scan measured it, and a zero uses up no room. With no sizes at all, short lists stay on one thread and chunks are limited by count alone, so only the shrinking share and the progress calls make a difference. An unchanged rerun of a few huge files now starts threads it hardly needs, plus the lookups that measure the target, which I consider a small price.

Tests should pin down the shared behaviour through `Run`: outcomes arrive once each and in list order for lists with mixed sizes, including a first file far above 64 MiB by its listed size. A list of a few files with large listed sizes should start file threads, and the same list with `fileThreads` set to 1 should start none. A list of 64 files with eight threads should let more than four threads hold a file at the same moment. With a clock that advances during copies, a run on one thread should tell progress before its first chunk is finished.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// A chunk holds at most this many files: fewer near the end of the list, so that the threads
+// run out of work together, and fewer where the files are large.
 constexpr size_t kChunk = 16;
-// A slow target's chunks follow directories, up to this many files: beyond it the files of one
-// large directory are shared out again.
+// Files that hold more than this together, by the sizes the scan knows, go into separate
+// chunks: no thread sits on a row of large files while the others run out of work.
+constexpr uint64_t kMaxChunkBytes = uint64_t{64} << 20;
+// A slow target's chunks follow directories, up to this many files: beyond it, or beyond
+// kMaxChunkBytes, the files of one large directory are shared out again.
 constexpr size_t kMaxDirectoryChunk = 64;
-// Below this many files, threads cost more than they save.
+// Below this many files, threads cost more than they save, unless the files hold at least
+// kMinBytesForThreads together.
 constexpr size_t kMinFilesForThreads = 64;
+constexpr uint64_t kMinBytesForThreads = uint64_t{256} << 20;
 // How often the run's thread tells the progress while it waits for the next file in order.
 constexpr std::chrono::milliseconds kCopyingEvery{250};
 constexpr int64_t kCopyingEveryNanos = 250'000'000;
@@ -35,6 +42,38 @@
 constexpr int64_t kSlowTargetNanos = 200000;
 constexpr int kSlowTargetThreads = 16;
 
+/// Whether the files are worth threads: many of them, or a few that hold much by the sizes
+/// the scan knows. A run asked to use one thread gets no more on account of the bytes.
+bool WorthThreads(const FileList& list, int asked_threads) {
+  if (list.size() >= kMinFilesForThreads) return true;
+  if (list.size() < 2 || asked_threads == 1) return false;
+  uint64_t missing = kMinBytesForThreads;
+  for (const ListedFile& file : list) {
+    if (file.size >= missing) return true;
+    missing -= file.size;
+  }
+  return false;
+}
+
+/// How many files the next chunk may hold when `left` (at least one) are unclaimed: an even
+/// share of them, so that the chunks shrink towards the end of the list.
+size_t FairShare(size_t left, int threads) {
+  return std::clamp<size_t>(left / static_cast<size_t>(threads), 1, kChunk);
+}
+
+/// Where a chunk of the files [begin, end) ends so as to hold at most kMaxChunkBytes: before
+/// the file that would exceed them, but never before the first file's end. Files of unknown
+/// size (0) take no room.
+size_t EndWithinBytes(const FileList& list, size_t begin, size_t end) {
+  uint64_t room = kMaxChunkBytes;
+  for (size_t index = begin; index < end; ++index) {
+    const uint64_t size = list[index].size;
+    if (size > room) return std::max(index, begin + 1);
+    room -= size;
+  }
+  return end;
+}
+
 }  // namespace
 
 CopyPipeline::CopyPipeline(FilePass& pass, OutcomeSink& sink)
@@ -53,11 +92,13 @@
 CopyPipeline::~CopyPipeline() = default;
 
 int CopyPipeline::ThreadCount(bool slow_target) const {
-  if (list_.size() < kMinFilesForThreads) return 1;
   int threads = pass_.job.tuning().fileThreads;
+  if (!WorthThreads(list_, threads)) return 1;
   if (threads == 0 && slow_target) threads = kSlowTargetThreads;
   if (threads == 0) threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-  return std::clamp(threads, 1, 64);
+  // A few large files: no more threads than files.
+  const int most = static_cast<int>(std::min<size_t>(list_.size(), 64));
+  return std::clamp(threads, 1, most);
 }
 
 bool CopyPipeline::TargetIsSlow() const {
@@ -77,9 +118,9 @@
 void CopyPipeline::Run() {
   std::vector<std::thread> workers;
   // The run's own thread is one of the file threads: it takes a chunk whenever the outcome
-  // it must report next is not ready yet. Not over a slow target, where a chunk is a whole
-  // directory, seconds of work that would hold up every line and the progress.
-  const bool slow_target = list_.size() >= kMinFilesForThreads && TargetIsSlow();
+  // it must report next is not ready yet. Not over a slow target, where a chunk may be a whole
+  // directory, seconds of work that would hold up every line.
+  const bool slow_target = WorthThreads(list_, pass_.job.tuning().fileThreads) && TargetIsSlow();
   chunk_by_directory_ = slow_target;
   threads_ = ThreadCount(slow_target);
   for (int i = slow_target ? threads_ : threads_ - 1; i > 0; --i) {
@@ -147,7 +188,12 @@
   }
   size_t begin = 0, end = 0;
   if (!ClaimChunk(&begin, &end)) return false;
-  for (size_t index = begin; index < end; ++index) Decide(index, known_directory);
+  for (size_t index = begin; index < end; ++index) {
+    Decide(index, known_directory);
+    // A chunk of large files takes the run's thread a while: it tells the progress between
+    // them, as it does while it waits.
+    if (!is_worker) TellHandled();
+  }
   // Locking before the notice means a waiter cannot miss it between its check and its wait.
   std::lock_guard<std::mutex> lock(progress_mutex_);
   progress_.notify_all();
@@ -155,17 +201,24 @@
 }
 
 bool CopyPipeline::ClaimChunk(size_t* begin, size_t* end) {
-  if (!chunk_by_directory_) {
-    *begin = next_.fetch_add(kChunk, std::memory_order_relaxed);
+  if (chunk_by_directory_) {
+    std::lock_guard<std::mutex> lock(chunk_mutex_);
+    *begin = next_.load(std::memory_order_relaxed);
     if (*begin >= list_.size()) return false;
-    *end = std::min(*begin + kChunk, list_.size());
+    *end = EndWithinBytes(list_, *begin, DirectoryRunEnd(*begin, kMaxDirectoryChunk));
+    next_.store(*end, std::memory_order_relaxed);
     return true;
   }
-  std::lock_guard<std::mutex> lock(chunk_mutex_);
-  *begin = next_.load(std::memory_order_relaxed);
-  if (*begin >= list_.size()) return false;
-  *end = DirectoryRunEnd(*begin, kMaxDirectoryChunk);
-  next_.store(*end, std::memory_order_relaxed);
+  // Where a chunk ends depends on where it begins: when another thread claims in between, the
+  // exchange fails and gives the new beginning, and the end is found afresh.
+  size_t from = next_.load(std::memory_order_relaxed);
+  size_t to = 0;
+  do {
+    if (from >= list_.size()) return false;
+    to = EndWithinBytes(list_, from, from + FairShare(list_.size() - from, threads_));
+  } while (!next_.compare_exchange_weak(from, to, std::memory_order_relaxed));
+  *begin = from;
+  *end = to;
   return true;
 }
 
